The deletion tests pass even when deleting an organisation damages data it should leave alone. After a successful deletion they look at the organisation codes, the organisation of each post and the number of persons, so a changed post attribute or person goes unnoticed. No test deletes an organisation for a person who also holds a post elsewhere, and the empty-code test has no post that an empty code could match. The tests should fail whenever a successful deletion changes anything beyond the organisations removed and their posts, and should cover those two situations.

The tests of a successful deletion read the result through Codes and PostOrgs. Codes returns the column B0111 of B01, and PostOrgs returns the column A0201 of A02. One test also counts the rows of A01. Everything else in the database is outside these checks, although a deletion is supposed to move the affected posts to "XXX", remove the organisation with its descendants, and do no more than that.

The gap is easy to show with a value. Suppose the statement that moves the posts also set A0278 to "0". Deleting "001.001.002" would still leave the four expected codes, the post list would still read "001.001", "001.001.001", "XXX", "XXX", "001.0011", and A01 would still hold five rows. The present checks accept that result, even though two posts have lost their current flag. A changed name in A01 would slip through in the same way, because a count says nothing about content.

The tests of refused and failed deletions already have the right instrument: they compare whole dumps. For a successful deletion the dump before the call is the wrong expectation, since some rows must change. What I need is the dump the database would have if only the permitted changes were made. I can produce it by making those changes with plain SQL inside a transaction, taking the dump, and rolling back. The real deletion then starts from the untouched tree, and its dump has to equal the predicted one.

I prefer this to reading more columns back as lists. Lists would need a choice of columns, and any column or table left out would remain a blind spot. The dump covers every row of every table, so it needs no upkeep when a set gains a field. I keep the lists as well, because a difference between two short lists is much easier to read than a difference between two dumps, and because they state the expected outcome independently of the helper.

The prediction must not repeat the logic under test. DumpWithout therefore takes the complete list of codes that should disappear and matches each one by equality, with no notion of a descendant or a prefix. For "001.001" the test names all five codes of that branch, and "001.0011" is left out of the list. A prefix mistake in DeleteOrganisation would then show as a difference and could not be copied into the expectation. Pending parameters are dropped by the statement that uses them, so the code has to be bound again for the second statement of each round.

The small tree has a second weakness: its class comment describes one person and one post per listed organisation. With that data, moving the posts of an organisation and moving every post of the persons employed there give the same result. A person with posts in "001.001.002" and "001.001.003" separates the two. After deleting "001.001.002" the last two entries of the post list must be "XXX" and "001.001.003", whereas an update that selected by person would give "XXX" twice. I add this person within the test itself, so the expected lists of the other tests stay as they are.

The empty-code test has a similar problem. It compares dumps, but each post in the tree names a real organisation. A faulty refusal that first ran an update for A0201 = '' and then reported a failure would match no row, so the dump would be equal and the test would pass. With one additional post whose organisation is empty, the same update would turn that post's A0201 into "XXX" and the dumps would differ. The post has to exist before the first dump is taken, so that it belongs to the state being protected.

One point concerns the transaction in the helper. If one of its statements throws, the rollback is skipped, but the exception also ends that test, and the database is a scratch one made for that test, so nothing carries over. In the normal case the rollback comes before DeleteOrganisation is called, so the deletion can open its own transaction. The dump is taken through the same connection and therefore should see the uncommitted changes, which is what the prediction relies on.

These checks should hold for the program as it stands, because the documented behaviour of DeleteOrganisation is limited to moving the posts and deleting the organisations, and it refuses an empty code. The class comment should also explain that successful deletions are now compared as whole dumps, since it currently mentions dumps only for refused and failed ones.

@@ -12,6 +12,8 @@
 // Deletes organisations from a small tree and compares what is left in B01 and A02 with what
 // should be left. The constructor builds the tree afresh for each test, with one person and one
 // post per listed organisation. Codes and PostOrgs then read the two tables back as plain lists.
+// Those lists show one column each, so a successful deletion is also compared as a whole dump with
+// the one that DumpWithout predicts.
 // The tests of a refused or failed deletion compare a dump taken before the call with one taken
 // after it.
 class OrgDeletion : public test::OrgEditorTest {
@@ -32,9 +34,26 @@
     }
     std::vector<std::string> Codes() { return Column("B01", "B0111"); }
     std::vector<std::string> PostOrgs() { return Column("A02", "A0201"); }
+    // The dump the database would give with exactly these organisations gone, their posts in "XXX"
+    // and every other value as it is now. The database itself is left as it was. The codes are
+    // matched as they stand: the caller names the descendants too.
+    std::string DumpWithout(const std::vector<std::string>& codes) {
+        Database().StartTransaction();
+        for (const std::string& code : codes) {
+            // Each statement drops its parameters, so the code is set for both.
+            Database().SetTextParam(":B0111", code);
+            Database().Execute("update A02 set A0201 = 'XXX' where A0201 = :B0111");
+            Database().SetTextParam(":B0111", code);
+            Database().Execute("delete from B01 where B0111 = :B0111");
+        }
+        const std::string dump = Dump();
+        Database().RollbackTransaction();
+        return dump;
+    }
 };
 
 TEST_F(OrgDeletion, AnOrganisationGoesWithItsDescendantsAndTheirPostsMoveToXXX) {
+    const std::string expected = DumpWithout({"001.001.002", "001.001.002.001"});
     const TExchangeResult result = DeleteOrganisation(Database(), "001.001.002");
     EXPECT_TRUE(result.Succeeded()) << result.Cause;
     EXPECT_EQ(Codes(),
@@ -42,14 +61,30 @@
     EXPECT_EQ(PostOrgs(),
               (std::vector<std::string>{"001.001", "001.001.001", "XXX", "XXX", "001.0011"}));
     EXPECT_EQ(Count("A01"), 5) << "the persons stay";
+    EXPECT_EQ(Dump(), expected) << "nothing else changes";
 }
 
 TEST_F(OrgDeletion, ACodeThatMerelyBeginsLikeTheDeletedOneStays) {
     // "001.0011" begins with all of "001.001" but has no "." after it. A prefix match without the
     // separator would take it along, and its post too.
+    const std::string expected =
+        DumpWithout({"001.001", "001.001.001", "001.001.002", "001.001.002.001", "001.001.003"});
     ASSERT_TRUE(DeleteOrganisation(Database(), "001.001").Succeeded());
     EXPECT_EQ(Codes(), std::vector<std::string>{"001.0011"});
     EXPECT_EQ(PostOrgs(), (std::vector<std::string>{"XXX", "XXX", "XXX", "XXX", "001.0011"}));
+    EXPECT_EQ(Dump(), expected) << "nothing else changes";
+}
+
+TEST_F(OrgDeletion, APostThatThePersonHoldsElsewhereStays) {
+    // One person with a post in the deleted organisation and one beside it. Moving the posts by
+    // person instead of by organisation would take both.
+    AddStaff({"1", {{"001.001.002"}, {"001.001.003"}}});
+    const std::string expected = DumpWithout({"001.001.002", "001.001.002.001"});
+    const TExchangeResult result = DeleteOrganisation(Database(), "001.001.002");
+    EXPECT_TRUE(result.Succeeded()) << result.Cause;
+    EXPECT_EQ(PostOrgs(), (std::vector<std::string>{"001.001", "001.001.001", "XXX", "XXX",
+                                                    "001.0011", "XXX", "001.001.003"}));
+    EXPECT_EQ(Dump(), expected) << "nothing else changes";
 }
 
 TEST_F(OrgDeletion, AFailureRollsBackThePostsMovedAlready) {
@@ -70,6 +105,9 @@
 }
 
 TEST_F(OrgDeletion, AnEmptyCodeDeletesNothing) {
+    // A post without an organisation is the one row that an empty code would match. Without it
+    // the dumps would be equal even if the posts had been updated before the refusal.
+    AddStaff({"1", {{""}}});
     const std::string before = Dump();
     EXPECT_FALSE(DeleteOrganisation(Database(), "").Succeeded());
     EXPECT_EQ(Dump(), before);
